The optional other courses in the courses file carry placeholder lengths: every leg to a control is written as 150, no course length is given, and the version 3 output never lists the finish. Programs that read the file therefore get distances that contradict the control positions. Both IOF versions should state true leg and course lengths in metres for these courses, through to the finish.

OtherCourses writes a LegLength of 150 for each control, whatever the distance from the previous point. Nothing in the loop keeps track of that point, so a measured value is not possible as it stands. The end of the course is also uneven. Version 2 writes a FinishPointCode but no distance to it, while version 3 closes the Course straight after the last control, with no finish at all. Neither version states a total length.

The need is for consistent data. The generator's files serve as input to other software, and a fixed 150 next to control positions that imply something else is a poor sample. I want each leg to come from the points themselves. Leg already turns two points into a length in metres, and OtherPoint gives the place of a pool control, so the loop only has to remember where it is. It starts at the first station's start, because that is the start code these courses already name. For the total I add OtherCourseLength, which walks the same controls before the elements are written, since the length has to precede the controls in both layouts. Adding up the strings from Leg instead would accumulate rounding: with 24 controls and the finish there are 25 rounded legs, so such a sum could be off by more than ten metres.

Take two consecutive controls 100 map units apart, at scale 4000 and zoom 1. Today the second one gets LegLength 150. With measured legs it gets 100 × 4000 / 1000 / 1 = 400. At zoom 2 the same 100 units give 200. The control choice itself does not move: course 0 still visits pool indices 0 and 53 first, because OtherControl stays as it is. Consecutive indices differ by 53 modulo 200, so a leg never joins a control to itself.

In version 2 the total goes into CourseLength after the variation id, and the last leg into DistanceToFinish after FinishPointCode. In version 3 the total is a Length ahead of the start control, and the last leg belongs to a new closing CourseControl of type Finish. Anyone who reads version 3 files with other courses will notice that extra control. With otherCourses at its default of 0 the loop body never runs, so none of this appears. The code already takes the first station for the start code, so using its start point brings no new assumption about the station list.

A test should render one other course in each version and check that the legs follow the geometry instead of being constant, that version 3 ends with the finish code and a leg length, and that version 2 has DistanceToFinish. It should allow a small tolerance when it compares the sum of the legs with the total, and also when it recomputes legs from the written positions, because CoursePosition gives those on a 0.1 grid.

@@ -88,6 +88,20 @@
     return (c * 37 + j * 53) % kOtherControls;
 }
 
+// Length of other course c in metres, left unrounded for the caller: from the first station's
+// start through the course's controls to the finish.
+double OtherCourseLength(const Event& ev, int c) {
+    double d = 0.0;
+    Pt at = ev.stations.front().start;
+    for (int j = 0; j < kOtherCourseControls; ++j) {
+        const Pt next = OtherPoint(ev, OtherControl(c, j));
+        d += Dist(at, next);
+        at = next;
+    }
+    d += Dist(at, ev.finish);
+    return d * ev.options.scale / 1000.0 / ev.options.zoom;
+}
+
 void OtherDefinitions(XmlLines& x, const Event& ev, int iof) {
     // The pool of 200 controls is written only when at least one other course will use it.
     if (ev.options.otherCourses == 0) {
@@ -108,28 +122,39 @@
         // Version 2 wraps a course's controls in a CourseVariation one level deeper; version 3
         // lists them directly in the Course.
         const int inner = iof == 3 ? level + 1 : level + 2;
+        const std::string length = std::to_string(std::lround(OtherCourseLength(ev, c)));
         if (iof == 2) {
             x.Add(level + 1, "<CourseVariation>");
             x.Add(inner, Element("CourseVariationId", "0"));
+            x.Add(inner, Element("CourseLength", length));
             // Other courses begin at the first station's start, so at least one station is
             // assumed.
             x.Add(inner, Element("StartPointCode", ev.stations.front().startCode));
         } else {
+            x.Add(inner, Element("Length", length));
             x.Add(inner, "<CourseControl type=\"Start\">");
             x.Add(inner + 1, Element("Control", ev.stations.front().startCode));
             x.Add(inner, "</CourseControl>");
         }
+        // Legs are measured from the previous point, beginning at the first station's start.
+        Pt at = ev.stations.front().start;
         for (int j = 0; j < kOtherCourseControls; ++j) {
+            const int k = OtherControl(c, j);
             x.Add(inner, iof == 3 ? "<CourseControl type=\"Control\">" : "<CourseControl>");
-            x.Add(inner + 1,
-                  Element(iof == 3 ? "Control" : "ControlCode", OtherCode(OtherControl(c, j))));
-            // Legs of other courses get a fixed length of 150 instead of a measured one.
-            x.Add(inner + 1, Element("LegLength", "150"));
+            x.Add(inner + 1, Element(iof == 3 ? "Control" : "ControlCode", OtherCode(k)));
+            x.Add(inner + 1, Element("LegLength", Leg(ev, at, OtherPoint(ev, k))));
             x.Add(inner, "</CourseControl>");
+            at = OtherPoint(ev, k);
         }
         if (iof == 2) {
             x.Add(inner, Element("FinishPointCode", ev.finishCode));
+            x.Add(inner, Element("DistanceToFinish", Leg(ev, at, ev.finish)));
             x.Add(level + 1, "</CourseVariation>");
+        } else {
+            x.Add(inner, "<CourseControl type=\"Finish\">");
+            x.Add(inner + 1, Element("Control", ev.finishCode));
+            x.Add(inner + 1, Element("LegLength", Leg(ev, at, ev.finish)));
+            x.Add(inner, "</CourseControl>");
         }
         x.Add(level, "</Course>");
     }
